The CLI tests that depend on today's date work out their days once, when the test binary starts. They also reckon those days in the test process's time zone, although kursy-cli is started without that zone. They can therefore fail around midnight, or on a machine with TZ set, when nothing is wrong with the program. Make these tests hold in both situations. Also cover the edges of the accepted range in both date forms: 1 July 1992, today and tomorrow accepted, in the default output and in json, and the day before and the day after refused.

The range tests rest on the clock, because the last day kursy-cli accepts is tomorrow. At present `IsoDayFromToday` reads the clock itself, and its callers are `kRange` and the arguments of two `testing::Values` tables. Both are evaluated during static initialisation or test registration, before any test body runs. The program reads its own clock later, when a test starts it. Nothing ties these two readings to the same day.

Suppose the binary starts at 23:59:58 on 2025-03-10 and the usage tests run a few seconds later. `kRange` then ends in 2025-03-11, and the `day_after_tomorrow` case carries the argument 2025-03-12. By the time the program sees that argument, 2025-03-12 is tomorrow, so it accepts the day, asks the server and exits 0 where the test wants 2. The other range cases fail as well, because their expected text still ends in 2025-03-11 while the program now prints 2025-03-12.

The second mismatch is the time zone. `localtime_r` in the test process honours TZ, but the fixture's `Run` passes only LC_ALL, and `ProgramCopy::Run` gives the program that environment alone. The program probably reckons local days as well, so it falls back on the system's zone. Take a machine set to UTC with TZ=Asia/Tokyo in the shell, at 20:00 UTC on 2025-03-10. The tests take tomorrow to be 2025-03-12, while the program's last day is 2025-03-11, so the upper end of the range is refused.

The zone is the simpler of the two. `Run` builds the environment as a vector and adds TZ when the test process has it. Without TZ both sides use the system's zone, as they do now, so nothing is added in that case. I prefer this to forcing a fixed zone such as UTC on both sides, because that would mean changing the test process's own environment, and the tests would stop exercising the zone the machine really uses.

For the clock, the tables must stop holding finished dates. I let the cases name moving days by placeholder, such as `{tomorrow}` or `{day_after_tomorrow_dotted}`, and `WithDays` writes the real days in when the test runs. `kRange` becomes a constant text ending in `{tomorrow}`. The alternative is a function in each row that builds its arguments and message, but most rows are fixed strings and would gain only noise. Placeholders leave those rows as they are and keep the moving rows readable.

`IsoDayFromToday` becomes `IsoDay`, which takes the time to count from. This matters because the argument and the expected message have to come from one reading of the clock. If each called `std::time` for itself, midnight could still fall between them. The calendar arithmetic stays: `mktime` still normalises a day past the month's end, and noon still keeps the result clear of a daylight-saving jump.

Moving the computation into the test body shrinks the window but does not close it, since midnight can still fall while the program is running. `RunOnOneDay` therefore notes the time, fills in the arguments, runs the program and then compares the local day with the one it started on. If they differ, it discards that run and starts again with fresh days. It returns the time it used, so the test fills in its expected text from the same value.

Another option is to sleep past midnight when it is near. That needs a guess at how long a run can take, and a slow machine would break the guess. Repeating the run needs no guess, because a run is kept only when it began and ended on one local day. A second repeat would need another midnight, and `ProgramCopy::Run` has a time-out of 60 seconds by default, so the loop ends in practice.

A repeated run has one consequence I must handle. The discarded run may already have reached the scripted server, for instance when the old day after tomorrow has just become an accepted day. Checking the server's totals would then count a request that belongs to no kept run. `RunOnOneDay` takes the counts before each attempt and reports only the connections and requests of the run it keeps. The usage test can go on demanding zero connections, and the range test can go on demanding exactly one request, so neither check gets weaker.

With the days under control, the coverage at the edges can grow. The lower end is tried today only as 01.07.1992 and the upper end only in ISO form, so each end is checked in one form. I give both ends in both forms and add today in both forms as well. A small struct replaces the pair, because each row now needs a name, the argument, the dotted form and the ISO form.

The accepted days also deserve a closer look at the output. At present `AsksForTheDay` checks the exit status and the request, so a wrong date in the headline at either end would go unnoticed. The fixture's default server sends an empty list, so the whole tsv output is the headline and the column line, and I can compare it exactly. For 1992-07-01 the headline must carry 01.07.1992, and the request must contain `date_req=01.07.1992 `.

A second test runs the same days with `--format json`. There `date` must be the ISO form whichever form was typed, the headline must use the dotted form, and `list_date` must be null because the server's empty root names no day. So 01.07.1992 as an argument must come back as 1992-07-01, and today's date must come back as whatever `IsoDay` gives for the time of that run.

On the refusing side, the `day_after_tomorrow` case checks only the range text today. I sharpen it to require the quoted argument too, in the same wording the 1990-01-01 case expects. The dotted form must also say which day it reads as, as 30.06.1992 already does. On 2025-03-10 that means `'12.03.2025' reads as 2025-03-12, outside the range 1992-07-01 to 2025-03-11`. I add 1992-06-30 in ISO form, plus one refused day with json and one with csv, since a format option in front must not alter the refusal.

`RussianDate` has to move up beside `IsoDay`, because `WithDays` needs it before the fixture is defined. Its slicing by position stays the same. `std::getenv` calls for `<cstdlib>`, and the table of placeholders uses `std::pair`, so I include `<utility>` too. All of this stays within the tests: the program's texts, exit codes and requests are only observed.

@@ -7,11 +7,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fixtures.h"
@@ -31,17 +33,45 @@
 using test::StandardOutput;
 using testing::HasSubstr;
 
-// The local day `days` after today, as YYYY-MM-DD.
-std::string IsoDayFromToday(int days) {
+// The local day `days` after the one that `now` falls on, as YYYY-MM-DD.
+std::string IsoDay(std::time_t now, int days) {
     // mktime normalises a day past the month's end, so 31 January plus 1 becomes 1 February.
-    std::time_t t = std::time(nullptr);
     std::tm local{};
-    localtime_r(&t, &local);
+    localtime_r(&now, &local);
     local.tm_mday += days;
     local.tm_hour = 12;  // clear of any daylight-saving jump
     std::mktime(&local);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    return text;
+}
+
+std::string RussianDate(const std::string& iso) {
+    // Converts ISO to dd.mm.yyyy by position, so "2012-09-01" becomes "01.09.2012".
+    return iso.substr(8, 2) + "." + iso.substr(5, 2) + "." + iso.substr(0, 4);
+}
+
+// `text` with the days that move with the clock written in, counted from `now`. The tables of
+// cases are built before main, so they hold the names in braces and not the days themselves.
+std::string WithDays(std::string text, std::time_t now) {
+    const std::string today = IsoDay(now, 0);
+    const std::string tomorrow = IsoDay(now, 1);
+    const std::string day_after = IsoDay(now, 2);
+    const std::pair<std::string, std::string> days[] = {
+        {"{today}", today},
+        {"{today_dotted}", RussianDate(today)},
+        {"{tomorrow}", tomorrow},
+        {"{tomorrow_dotted}", RussianDate(tomorrow)},
+        {"{day_after_tomorrow}", day_after},
+        {"{day_after_tomorrow_dotted}", RussianDate(day_after)},
+    };
+    for (const auto& [name, day] : days) {
+        std::size_t at = 0;
+        while ((at = text.find(name, at)) != std::string::npos) {
+            text.replace(at, name.size(), day);
+            at += day.size();
+        }
+    }
     return text;
 }
 
@@ -54,8 +84,41 @@
         cli_.UseLoopbackProxy(server_.Port());
     }
 
+    // What a run gave, and the time its days are counted from.
+    struct DatedRun {
+        std::time_t now = 0;
+        RunResult result;
+        std::vector<std::string> requests;  // those of this run alone
+        std::size_t connections = 0;        // likewise
+    };
+
     RunResult Run(const std::vector<std::string>& args, const std::string& locale = "C") {
-        return cli_.Run(args, {"LC_ALL=" + locale});
+        std::vector<std::string> env = {"LC_ALL=" + locale};
+        // The program gets this environment alone; its today must be the one IsoDay reckons.
+        if (const char* zone = std::getenv("TZ")) env.push_back(std::string("TZ=") + zone);
+        return cli_.Run(args, env);
+    }
+
+    // Runs with the moving days of args written in. A run during which the local day changed is
+    // thrown away and made again, so the program and the expectations have the same today.
+    DatedRun RunOnOneDay(const std::vector<std::string>& args) {
+        for (;;) {
+            const std::size_t requests_before = server_.Requests().size();
+            const std::size_t connections_before = server_.Connections();
+            DatedRun run;
+            run.now = std::time(nullptr);
+            std::vector<std::string> filled;
+            for (const std::string& arg : args) filled.push_back(WithDays(arg, run.now));
+            run.result = Run(filled);
+            if (IsoDay(std::time(nullptr), 0) != IsoDay(run.now, 0)) continue;
+
+            const std::vector<std::string> requests = server_.Requests();
+            for (std::size_t i = requests_before; i < requests.size(); ++i) {
+                run.requests.push_back(requests[i]);
+            }
+            run.connections = server_.Connections() - connections_before;
+            return run;
+        }
     }
 
     ProgramCopy cli_{KURSY_CLI};
@@ -158,25 +221,26 @@
 struct UsageCase {
     const char* name;
     std::vector<std::string> args;
-    // Text that standard error must contain.
+    // Text that standard error must contain. Here and in args WithDays writes the moving days in.
     std::string says;
 };
 
 class KursyCliUsage : public KursyCli, public testing::WithParamInterface<UsageCase> {};
 
 TEST_P(KursyCliUsage, ExitsTwoWithoutAskingTheBank) {
-    RunResult r = Run(GetParam().args);
+    const DatedRun run = RunOnOneDay(GetParam().args);
+    const RunResult& r = run.result;
 
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_THAT(r.err, testing::StartsWith("kursy-cli: "));
-    EXPECT_THAT(r.err, HasSubstr(GetParam().says));
+    EXPECT_THAT(r.err, HasSubstr(WithDays(GetParam().says, run.now)));
     EXPECT_THAT(r.err, HasSubstr("Usage: kursy-cli [--format tsv|csv|json] [DATE]\n"));
-    EXPECT_EQ(server_.Connections(), 0u);
-}
-
-// Tomorrow is the last day accepted, so the end of the message is built from today's clock.
-const std::string kRange = "outside the range 1992-07-01 to " + IsoDayFromToday(1);
+    EXPECT_EQ(run.connections, 0u);
+}
+
+// Tomorrow is the last day accepted, so the end of the message is written in by each test.
+const std::string kRange = "outside the range 1992-07-01 to {tomorrow}";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KursyCliUsage,
@@ -185,36 +249,75 @@
         UsageCase{"two_digit_year", {"21.06.03"}, "'21.06.03' reads as 0003-06-21, " + kRange},
         UsageCase{"before_the_bank", {"1990-01-01"}, "'1990-01-01' is " + kRange},
         UsageCase{"day_before_the_first", {"30.06.1992"}, "reads as 1992-06-30, " + kRange},
-        UsageCase{"day_after_tomorrow", {IsoDayFromToday(2)}, kRange},
+        UsageCase{"day_before_the_first_iso", {"1992-06-30"}, "'1992-06-30' is " + kRange},
+        UsageCase{"day_before_the_first_as_json",
+                  {"--format", "json", "1992-06-30"},
+                  "'1992-06-30' is " + kRange},
+        UsageCase{"day_after_tomorrow",
+                  {"{day_after_tomorrow_dotted}"},
+                  "'{day_after_tomorrow_dotted}' reads as {day_after_tomorrow}, " + kRange},
+        UsageCase{"day_after_tomorrow_iso",
+                  {"{day_after_tomorrow}"},
+                  "'{day_after_tomorrow}' is " + kRange},
+        UsageCase{"day_after_tomorrow_as_csv",
+                  {"--format", "csv", "{day_after_tomorrow}"},
+                  "'{day_after_tomorrow}' is " + kRange},
         UsageCase{"unknown_format", {"--format", "xml"}, "unknown format 'xml'"},
         UsageCase{"unknown_option", {"--proxy"}, "unknown option '--proxy'"},
         UsageCase{"two_dates", {"01.09.2012", "02.09.2012"}, "one DATE at most"}),
     [](const testing::TestParamInfo<UsageCase>& row) { return std::string(row.param.name); });
 
-// The ends of the range are days like any other.
-class KursyCliRangeEnds : public KursyCli,
-                          public testing::WithParamInterface<std::pair<std::string, std::string>> {
-};
-
-// Both ends of the range must be accepted and asked for in dd.mm.yyyy form.
+// A day the program must accept; WithDays writes the moving days into its texts.
+struct DayCase {
+    const char* name;
+    std::string arg;
+    // The forms the day must come out in: dotted in the request and the headline, iso in json.
+    std::string dotted;
+    std::string iso;
+};
+
+std::string HeadlineFor(const std::string& dotted) {
+    return "Курсы конвертируемых валют, установленные ЦБ на " + dotted + " г.";
+}
+
+// The ends of the range, and today, are days like any other.
+class KursyCliRangeEnds : public KursyCli, public testing::WithParamInterface<DayCase> {};
+
+// Each day must be accepted, and asked for and printed in dd.mm.yyyy form.
 TEST_P(KursyCliRangeEnds, AsksForTheDay) {
-    RunResult r = Run({GetParam().first});
-
-    EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_THAT(server_.Requests(), testing::SizeIs(1));
-    EXPECT_THAT(server_.Requests()[0], HasSubstr("date_req=" + GetParam().second + " "));
-}
-
-std::string RussianDate(const std::string& iso) {
-    // Converts ISO to dd.mm.yyyy by position, so "2012-09-01" becomes "01.09.2012".
-    return iso.substr(8, 2) + "." + iso.substr(5, 2) + "." + iso.substr(0, 4);
-}
-
-// The first day, already in dd.mm.yyyy form, and tomorrow in ISO form.
-INSTANTIATE_TEST_SUITE_P(Days, KursyCliRangeEnds,
-                         testing::Values(std::pair{"01.07.1992", "01.07.1992"},
-                                         std::pair{IsoDayFromToday(1),
-                                                   RussianDate(IsoDayFromToday(1))}));
+    const DatedRun run = RunOnOneDay({GetParam().arg});
+    const std::string dotted = WithDays(GetParam().dotted, run.now);
+
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    // The server's list is empty, so the headline and the column line are the whole output.
+    EXPECT_EQ(run.result.out,
+              HeadlineFor(dotted) + "\nЦифр. код\tБукв. код\tЕдиниц\tВалюта\tКурс\n");
+    ASSERT_THAT(run.requests, testing::SizeIs(1));
+    EXPECT_THAT(run.requests[0], HasSubstr("date_req=" + dotted + " "));
+}
+
+// json gives the day in ISO form, whichever form the argument had.
+TEST_P(KursyCliRangeEnds, JsonNamesTheDay) {
+    const DatedRun run = RunOnOneDay({"--format", "json", GetParam().arg});
+
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    const nlohmann::json read = nlohmann::json::parse(run.result.out);
+    EXPECT_EQ(read.at("date"), WithDays(GetParam().iso, run.now));
+    EXPECT_EQ(read.at("headline"), HeadlineFor(WithDays(GetParam().dotted, run.now)));
+    EXPECT_TRUE(read.at("list_date").is_null());
+    EXPECT_EQ(run.connections, 1u);
+}
+
+// Every day in both forms the program takes.
+INSTANTIATE_TEST_SUITE_P(
+    Days, KursyCliRangeEnds,
+    testing::Values(DayCase{"first", "01.07.1992", "01.07.1992", "1992-07-01"},
+                    DayCase{"first_iso", "1992-07-01", "01.07.1992", "1992-07-01"},
+                    DayCase{"today", "{today_dotted}", "{today_dotted}", "{today}"},
+                    DayCase{"today_iso", "{today}", "{today_dotted}", "{today}"},
+                    DayCase{"tomorrow", "{tomorrow_dotted}", "{tomorrow_dotted}", "{tomorrow}"},
+                    DayCase{"tomorrow_iso", "{tomorrow}", "{tomorrow_dotted}", "{tomorrow}"}),
+    [](const testing::TestParamInfo<DayCase>& row) { return std::string(row.param.name); });
 
 TEST_F(KursyCli, HelpDescribesTheFormatsAndTheExitStatus) {
     RunResult r = Run({"--help"});
